The save dialog takes one extension from its caller and keeps it whatever file type the user picks. With CSV and text on offer and ".csv" as the default, choosing text and typing "report" still saves "report.csv".

When the caller gives a default extension, the dialog should open on the first type that lists it, and the extension added to a bare name should follow the type picked later. In Qt's own dialog, a name already ending in another offered type's extension should switch too. Types like "*.*" keep the caller's extension. Calls without a default extension stay as they are.

saveFile builds a QFileDialog from the converted filter, strips a leading dot from defaultSuffix, and passes the result to setDefaultSuffix. That happens once, before the dialog runs. Qt appends the default suffix to a typed name that has no extension, and it does not link that suffix to the type list. So the list of types and the extension of the saved file are two independent settings, and only the first of them reacts to the user.

Take the filter "CSV|*.csv|Text|*.txt;*.log" with ".csv" as the default. The suffix becomes "csv". If the user picks the Text type and types "report", the present lines give "report.csv", because nothing changes the suffix after that first call. The caller then receives a path whose extension contradicts the type the user chose. A caller that picks its output format from the extension would probably write the wrong format.

The opposite mismatch exists when the dialog opens. A QFileDialog starts on the first entry of its filter list. If the caller passes "txt" as the default with the same filter, the dialog shows CSV while a bare name gets ".txt". I therefore want to select the first entry that lists the caller's extension. If no entry lists it, the dialog keeps its initial selection and the caller's extension stays in force until the user picks a type.

The new code hooks into QFileDialog::filterSelected, which Qt emits when the user picks a type. Correcting the path after the dialog closes would be simpler, but it would be wrong for OverwriteCheck::ByDialog. The dialog would ask about "report.csv" and the caller would then write "report.txt", perhaps over a file nobody was asked about. If the suffix changes while the dialog is open, Qt's own dialog applies its overwrite question to the final name. ByCaller is unaffected, because that caller asks about the path it receives.

To know which extensions each type stands for, I read the entries back from dlg.nameFilters() and do not parse the caller's string a second time. Prompts describes filters as description and pattern pairs joined by "|", but qtFilter also accepts a string that is already in Qt's form. Reading the dialog's own list covers both forms with one parser. It also gives exactly the texts that selectNameFilter expects and that filterSelected should report, so comparing them as strings is sound.

Within an entry, the patterns are whatever stands in its last pair of parentheses, or the whole entry if it has none. They are separated by spaces there, while the callers' lists use semicolons. The loop in qtPattern already trims parts, turns "*.*" into "*" and skips empties, so I move it into patternList with the separator as a parameter. qtPattern then calls it with a semicolon and keeps its own fallback to "*", so its results do not change.

Not every pattern names an extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", but "*", "data*.txt" and "*.do?" give nothing, because I accept only a leading "*." followed by text without wildcards. A type with no usable extension, such as All files, falls back to the caller's suffix. That matches what a bare name gets today under such a type, so the catch-all entry keeps its present behaviour.

A type can also list several extensions. When the caller's suffix is among them, suffixFor keeps the caller's suffix, whatever its place in the list. With "Excel|*.xls;*.xlsx" and "xlsx" as the default, taking the first pattern would turn the caller's choice into "xls", which would be a regression. Only when the caller's suffix is absent does the first listed extension apply, so Text in the earlier example gives "txt" and not "log".

The default suffix alone is not enough, because Qt adds it only to names that have no extension yet. If the field holds "report.csv", perhaps suggested by the caller through dir, switching to Text would leave it as it is. renamedForType handles this. With Text chosen, "report.csv" ends in an extension that one of the offered types lists, so "csv" is cut off and "txt" is put in its place, which gives "report.txt". Going back to CSV gives "report.csv" again.

The rename is deliberately narrow. "report.log" stays when Text is chosen, since Text lists "log". "report.v2" stays under any of these types, because no offered type claims "v2" and it may well be part of the name. Choosing All files never touches the name. Matching ignores case, so "REPORT.CSV" becomes "REPORT.txt". The longest match wins, so when both "gz" and "tar.gz" are on offer and the user moves to a third type, "tar.gz" is replaced as a whole.

Changing the field requires access to it. selectedFiles and selectFile look like the natural pair, but with a native dialog the first may return a stale name while the dialog is still open, and writing that back could overwrite what the user typed. I look up the QLineEdit that Qt's own dialog names "fileNameEdit" instead. A native dialog has no such child, so there the suffix follows the type and the text in the field is left to the platform. The cost is that the code depends on an object name inside Qt. If that name ever changed, the rename would stop, but the suffix would still follow.

When defaultSuffix is empty, none of this is set up. Such a caller gets the typed name unmodified today and may add an extension itself, so it should see no difference. The signatures stay as they are, and so does the contract in Prompts that an empty result means the user cancelled. What a caller can notice is the type on which the dialog opens and an extension that matches the chosen type.

The lambda captures the list of types and the suffix by value and the dialog by reference. The dialog is also the connection's context object, so the connection ends with it, and the reference stays valid for as long as the signal can arrive. The lambda sets the suffix before it touches the field, so the dialog already has the right suffix when the name changes.

A test should open the dialog with DontUseNativeDialog in effect for the application, pick the second type through the type combo, and check both "report" and "report.csv" against "report.txt". It should also cover All files keeping ".csv", "xlsx" surviving in a list that starts with "xls", "report.v2" staying untouched, and the dialog opening on Text when the default is "txt". An empty default suffix deserves a case showing that nothing is appended. How native dialogs react to a suffix set while they are open still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * a QMessageBox, QInputDialog or QFileDialog and runs it with exec, so every call blocks until the
  * user or the timed watcher ends it. message and confirm arm the watcher before the box exists and
  * disarm it after exec returns. File filters pass through qtFilter, which converts each pattern
- * list with qtPattern.
+ * list with qtPattern. In a save dialog the default suffix and the typed name follow the file type
+ * the user picks; followSaveType sets that up.
  */
 #include "notify/QtPrompts.h"
 
@@ -14,11 +15,19 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// One entry of a save dialog's type list: its text as the dialog holds it, and the extensions its
+// patterns name, without the leading dot.
+struct SaveType {
+    QString nameFilter;
+    QStringList suffixes;
+};
+
 // Maps a PromptIcon to the box icon; None, and any value the switch does not name, ends as NoIcon.
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
@@ -37,10 +46,12 @@
     return QMessageBox::NoIcon;
 }
 
-QString qtPattern(const QString &pattern)
+// Splits a pattern list at separator and trims the parts. Empty parts are dropped and "*.*" becomes
+// "*", so the result is empty when the list holds no pattern.
+QStringList patternList(const QString &patterns, QChar separator)
 {
     QStringList out;
-    const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
+    const QStringList parts = patterns.split(separator, Qt::SkipEmptyParts);
     for (QString p : parts) {
         p = p.trimmed();
         if (p == "*.*"_L1)
@@ -48,7 +59,120 @@
         if (!p.isEmpty())
             out << p;
     }
+    return out;
+}
+
+QString qtPattern(const QString &pattern)
+{
+    const QStringList out = patternList(pattern, u';');
     return out.isEmpty() ? u"*"_s : out.join(u' ');
+}
+
+// The patterns of one entry in Qt's form: what stands in its last parentheses, or the whole entry
+// when it has none.
+QStringList entryPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return patternList(nameFilter, u' ');
+    return patternList(nameFilter.mid(open + 1, close - open - 1), u' ');
+}
+
+// "*.csv" names the extension "csv" and "*.tar.gz" names "tar.gz". Patterns such as "*",
+// "data*.txt" or "*.do?" name none and give an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith("*."_L1))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[' || c == u']')
+            return {};
+    }
+    return suffix;
+}
+
+QList<SaveType> saveTypes(const QStringList &nameFilters)
+{
+    QList<SaveType> types;
+    for (const QString &nameFilter : nameFilters) {
+        SaveType type { nameFilter, {} };
+        const QStringList patterns = entryPatterns(nameFilter);
+        for (const QString &pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The caller's suffix stays when the type lists it or names no extension at all ("*"); otherwise
+// the first extension of the type applies.
+QString suffixFor(const SaveType &type, const QString &callerSuffix)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return type.suffixes.constFirst();
+}
+
+// Length of the longest of suffixes that name ends with, the dot not counted; 0 when none fits. A
+// name that is nothing but the dot and the extension does not count.
+qsizetype matchedLength(const QString &name, const QStringList &suffixes)
+{
+    qsizetype longest = 0;
+    for (const QString &suffix : suffixes) {
+        if (suffix.size() > longest && name.size() > suffix.size() + 1
+            && name.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+            longest = suffix.size();
+    }
+    return longest;
+}
+
+// Replaces the extension of another offered type by suffix: "report.csv" becomes "report.txt". A
+// name that fits the chosen type already, or whose ending no type lists ("report.v2"), is kept.
+QString renamedForType(
+    const QString &name, const SaveType &chosen, const QList<SaveType> &types, const QString &suffix)
+{
+    if (chosen.suffixes.isEmpty() || matchedLength(name, chosen.suffixes) > 0)
+        return name;
+    qsizetype longest = 0;
+    for (const SaveType &type : types)
+        longest = qMax(longest, matchedLength(name, type.suffixes));
+    return longest > 0 ? name.chopped(longest) + suffix : name;
+}
+
+// Opens dlg on the first type that lists callerSuffix and keeps the default suffix and the typed
+// name in step with the type picked later. This happens while the dialog is open, so that its
+// overwrite question is about the final name.
+void followSaveType(QFileDialog &dlg, const QString &callerSuffix)
+{
+    // Read back from the dialog, so the texts are the ones it selects and reports by.
+    const QList<SaveType> types = saveTypes(dlg.nameFilters());
+    for (const SaveType &type : types) {
+        if (type.suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+            dlg.selectNameFilter(type.nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, callerSuffix](const QString &picked) {
+        for (const SaveType &type : types) {
+            if (type.nameFilter != picked)
+                continue;
+            const QString suffix = suffixFor(type, callerSuffix);
+            dlg.setDefaultSuffix(suffix);
+            // The name field of Qt's own dialog. A native dialog has no such child; there only the
+            // suffix follows.
+            if (auto *edit = dlg.findChild<QLineEdit *>(u"fileNameEdit"_s)) {
+                const QString renamed = renamedForType(edit->text(), type, types, suffix);
+                if (renamed != edit->text())
+                    edit->setText(renamed);
+            }
+            return;
+        }
+    });
 }
 } // namespace
 
@@ -188,6 +312,8 @@
     return QFileDialog::getOpenFileNames(dialogParent(), caption, dir, qtFilter(filter));
 }
 
+// Example: with "CSV|*.csv|Text|*.txt" and ".csv" the dialog opens on CSV and a bare "report" gives
+// "report.csv"; once the user picks Text it gives "report.txt".
 QString QtPrompts::saveFile(const QString &caption, const QString &dir, const QString &filter,
                             const QString &defaultSuffix, OverwriteCheck check)
 {
@@ -200,6 +326,9 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dlg.setDefaultSuffix(suffix);
+    // A caller that gives no suffix gets the name as typed, whatever type is picked.
+    if (!suffix.isEmpty())
+        followSaveType(dlg, suffix);
     // With ByCaller the dialog's own overwrite question is switched off, because the caller asks
     // it itself.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, check == OverwriteCheck::ByCaller);
